When an action fails, a script gets an Error that marks only format errors and wrong passwords. An account missing from the profile, an action refused in the current state and a failed file write differ only by message text. A run that could not start resolves with a summary that looks like one from a run that went ahead and failed. Please give each rejected Error, and the summary of a run that did not start, a stable `code`. For an unknown account or pair, also give `missing` and `missingId`. Existing messages, `formatMessage` and `wrongPassword` must stay.

`errorValue` is the function that turns a C++ failure into a JavaScript Error. It puts `displayText` into the message and then rethrows the exception to add one extra property. `FormatException` gets `formatMessage`, `WrongPasswordException` gets `wrongPassword`, and any other exception lands in an empty `catch (...)`. For that last group a script has only the message to go by.

The group is large and mixed. `reconnectAccount` and `removeAccount` reject with `StateError("No such account.")`, and `removePair` rejects with `StateError("No such pair.")`. A `StateError` is also what the application state raises when an operation is asked for at a moment when it cannot run. A screen should react differently to these two cases: an unknown id usually means that its list is out of date, whereas a refused operation is something to tell the user. Today it has to compare English sentences to decide, and that breaks as soon as a sentence is reworded.

`runPair` has the same gap in another form. An unknown pair, or a standard exception thrown while starting, resolves with `ok` false and a message, so that the caller can show it like a finished run. That convenience is worth keeping. However, `summaryOf` gives the same four keys for a run that went ahead and failed, so a caller cannot tell that nothing was attempted.

I want one short word per kind of failure, under the same property name in both places. `code` suits that, because scripts commonly expect such a property on an Error. The values are "format", "wrongPassword", "notFound", "state", "file" and "other". They describe what a screen can act on, not the C++ class names, so the exception types can still be reorganised without changing what scripts read.

The classification belongs in one function, `failureDetails`, which takes an `exception_ptr` and returns a `QVariantMap`. I could add a `code` line to each existing handler in `errorValue`, but `runPair` would then need a second copy of the same handlers, and the two would drift apart. With a map, `errorValue` copies the entries onto the Error and `runPair` inserts them into its summary. `formatMessage` and `wrongPassword` move into the map under their present names and with their present values.

For unknown ids I need something more specific than `StateError`, because the type alone cannot separate "no such account" from "not now". Matching on the text inside `failureDetails` would only move the fragile comparison from the script into C++. So I add a small file-local exception, `NoSuchItem`, which carries the item's name and the id that the script passed. It derives from `StateError`, whose display form is "Bad state: " followed by the message. `displayText` probably recognises it through the base class, and that is worth confirming with a test on the exact message.

Handler order matters here. `NoSuchItem` is a `StateError`, so its handler has to come first, or every unknown id would be reported as "state". The other types do not overlap: `FormatException` and `StateError` derive separately from `std::runtime_error`, and `WrongPasswordException` comes through `NamedFailure`. For files I accept both `FileError` and `std::filesystem::filesystem_error`, since the first is the storage layer's own failure and the second is what the standard library throws. A script has no reason to care which of them it was.

Take `reconnectAccount("acctzz")` when the profile has no such account. At present the promise rejects with an Error whose message is "Bad state: No such account." and which has no marking property. With the new lines the message should read the same, because `NoSuchItem` builds the same sentence from "account". The Error also has `code` "notFound", `missing` "account" and `missingId` "acctzz". The id comes back exactly as the script gave it, which helps when several calls are in progress at once.

Now take `runPair("pair-gone", ...)` with an unknown pair. At present it resolves with `ok` false, `message` "No such pair.", `files` 0 and `bytes` 0. The new summary has those same four values plus `code` "notFound", `missing` "pair" and `missingId` "pair-gone". If starting throws a `StateError` instead, the summary's message is still the exception's own `what()` text, without the "Bad state: " prefix, and `code` is "state". I keep that difference in wording between summaries and rejected Errors, because changing it would alter what screens show.

A run that goes ahead still uses the plain `toJs` converter, so its summary has no `code`, whether it ended well or not. That absence is useful in itself: a script reads undefined and knows that the run at least started. I considered giving such runs a code like "failed", but `ok` already says that, and a value there would blur the distinction I am after. A failure stored in the run's future still rejects, and then the Error gets its code from `errorValue`.

The details in `runPair` have to be worked out before the promise settles, while the exception is still at hand. In the catch block I therefore pass `std::current_exception()` together with `e.what()`, and the converter captures the finished map by value. The converter still uses `this` to find the engine, just as `toJs` does under the comment about `promise` checking that the model exists. None of the new keys collides with `ok`, `message`, `files` or `bytes`, so inserting the map overwrites nothing.

Failures without a specific kind get "other" instead of no property. A script can then switch on `code` without first testing for undefined on a rejected Error. That group includes the remaining `NamedFailure` types, whose message is already a complete sentence for the user. I do not give them values of their own until a screen needs to act on one, because each published value is something scripts may come to depend on.

Compatibility is straightforward for scripts that read properties by name, since every addition is a new key. The only callers that could notice are ones that compare a whole summary object or enumerate the keys of an Error. Whether any test does this for a refused run still has to be checked. The comments above `errorValue` and `runPair` also need to change: the first says that only two kinds get an extra property, and the second should mention how a refused run can be recognised.

Tests should pin down one rejection per code, with the old `formatMessage` and `wrongPassword` checked beside it. For `reconnectAccount`, `removeAccount` and `removePair` with an unknown id, they should check the message, `code`, `missing` and `missingId`. A plain `StateError` must give "state" and have no `missing`, while the unknown ids guard the handler order. For `runPair`, an unknown pair should resolve with "notFound", while a run that goes ahead and ends with `ok` false should have an undefined `code`.

@@ -41,6 +41,42 @@
 // Stands in for the result of a `QFuture<void>`, so that `promise` can call its converter with one
 // argument in both cases.
 struct NoValue {};
+
+// An id from a script that names nothing in the profile. It is a StateError like any other request
+// that cannot be carried out now, and it also keeps what was looked for, so a script can tell an
+// outdated list from a refused action.
+class NoSuchItem : public StateError {
+ public:
+  NoSuchItem(const std::string& itemName, const QString& itemId)
+      : StateError("No such " + itemName + "."), item(text(itemName)), id(itemId) {}
+
+  QString item;  // "account" or "pair"
+  QString id;    // as the script gave it
+};
+
+// What a script can read about a failure besides its message. `code` is always there and is one of
+// "format", "wrongPassword", "notFound", "state", "file" and "other"; scripts compare it, so a
+// value keeps its meaning even when a message is reworded. Some kinds add entries of their own.
+QVariantMap failureDetails(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FormatException& e) {
+    return QVariantMap{{"code", "format"}, {"formatMessage", QString::fromUtf8(e.what())}};
+  } catch (const WrongPasswordException&) {
+    return QVariantMap{{"code", "wrongPassword"}, {"wrongPassword", true}};
+  } catch (const NoSuchItem& e) {
+    // Before StateError, which is its base.
+    return QVariantMap{{"code", "notFound"}, {"missing", e.item}, {"missingId", e.id}};
+  } catch (const StateError&) {
+    return QVariantMap{{"code", "state"}};
+  } catch (const FileError&) {
+    return QVariantMap{{"code", "file"}};
+  } catch (const std::filesystem::filesystem_error&) {
+    return QVariantMap{{"code", "file"}};
+  } catch (...) {
+    return QVariantMap{{"code", "other"}};
+  }
+}
 }  // namespace
 
 // The state is held by reference and must outlive the model. Its `changed` signal is passed on as
@@ -100,21 +136,16 @@
   return state_.profile() ? int(state_.profile()->deleteSafetyLimit) : 0;
 }
 
-// Builds a JavaScript Error whose message is the display text. Two kinds of failure get an extra
-// property, so a script can tell them apart without comparing messages: `formatMessage` with the
-// exception's own text, and `wrongPassword` as a flag. Others keep the message alone, which is why
-// the last handler is empty.
+// Builds a JavaScript Error whose message is the display text. The entries of `failureDetails`
+// become its properties, so a script can tell failures apart without comparing messages: `code` on
+// every error, `formatMessage` with a format error's own text, `wrongPassword` as a flag, and
+// `missing` with `missingId` for an account or pair that the profile does not have.
 QJSValue AppModel::errorValue(std::exception_ptr failure) {
   QJSEngine* engine = qjsEngine(this);
   QJSValue error = engine->newErrorObject(QJSValue::GenericError, text(displayText(failure)));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const FormatException& e) {
-    error.setProperty("formatMessage", QString::fromUtf8(e.what()));
-  } catch (const WrongPasswordException&) {
-    error.setProperty("wrongPassword", true);
-  } catch (...) {
-  }
+  const QVariantMap details = failureDetails(failure);
+  for (auto it = details.cbegin(); it != details.cend(); ++it)
+    error.setProperty(it.key(), engine->toScriptValue(it.value()));
   return error;
 }
 
@@ -241,7 +272,7 @@
 
 QJSValue AppModel::reconnectAccount(const QString& accountId) {
   auto a = account(accountId);
-  if (!a) return rejected(std::make_exception_ptr(StateError("No such account.")));
+  if (!a) return rejected(std::make_exception_ptr(NoSuchItem("account", accountId)));
   // The label is taken before the call, because the promise resolves only later and needs a value
   // of its own.
   return promise(state_.reconnectAccount(*a, opener()), [label = text(a->label)](NoValue) { return QJSValue(label); });
@@ -249,7 +280,7 @@
 
 QJSValue AppModel::removeAccount(const QString& accountId) {
   auto a = account(accountId);
-  if (!a) return rejected(std::make_exception_ptr(StateError("No such account.")));
+  if (!a) return rejected(std::make_exception_ptr(NoSuchItem("account", accountId)));
   return promise(state_.removeAccount(*a), nothing);
 }
 
@@ -409,7 +440,7 @@
           return rejected(std::current_exception());
         }
       }
-  return rejected(std::make_exception_ptr(StateError("No such pair.")));
+  return rejected(std::make_exception_ptr(NoSuchItem("pair", pairId)));
 }
 
 // An empty text means that there is no clash, or no profile to look in.
@@ -538,7 +569,8 @@
 
 // Starts a run and resolves with its summary. An unknown pair, or a standard exception while
 // starting, also resolves, with `ok` false and the reason as message, so the caller can show it
-// like a finished run. A failure stored in the run's future rejects instead.
+// like a finished run. Such a summary also has the entries of `failureDetails`, so its `code` tells
+// it from a run that went ahead and failed. A failure stored in the run's future rejects instead.
 QJSValue AppModel::runPair(const QString& pairId, const QJSValue& confirmDeletes, const QJSValue& onUpdate) {
   // Using `this` here is sound because `promise` checks that the model still exists before it
   // calls the converter.
@@ -547,10 +579,21 @@
   if (state_.profile())
     for (const SyncPair& p : state_.profile()->pairs)
       if (p.id == utf8(pairId)) pair = p;
-  auto failed = [&](const std::string& message) {
-    return promise(runNow([s = RunSummary{.finished = now(), .ok = false, .message = message}] { return s; }), toJs);
-  };
-  if (!pair) return failed("No such pair.");
+  // For a run that did not start. The details are read here, while the failure is at hand, and the
+  // converter keeps its own copy of them.
+  auto failed = [&](std::exception_ptr failure, const std::string& message) {
+    auto toRefusal = [this, details = failureDetails(failure)](const RunSummary& s) {
+      QVariantMap summary = summaryOf(s);
+      summary.insert(details);
+      return qjsEngine(this)->toScriptValue(summary);
+    };
+    return promise(runNow([s = RunSummary{.finished = now(), .ok = false, .message = message}] { return s; }),
+                   toRefusal);
+  };
+  if (!pair) {
+    const NoSuchItem unknown("pair", pairId);
+    return failed(std::make_exception_ptr(unknown), unknown.what());
+  }
   // A run goes on after the screen that started it is gone.
   QPointer<AppModel> self(this);
   // With the model gone nobody can be asked, so the answer is no. The callback gets the number of
@@ -567,7 +610,7 @@
   try {
     return promise(state_.runPair(*pair, std::move(confirm), std::move(update)), toJs);
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed(std::current_exception(), e.what());
   }
 }
 
